When a check in the window manager end-to-end test fails, all that remains is the assertion text. The desktop lives on a private virtual X server that is torn down with the test, so nobody can see what the window manager was showing. Please add an opt-in: when the environment variable ORVANTA_FAILURE_DIR names a folder, a failed check should leave there a picture of the screen and a readable list of the windows the window manager manages, both taken at the moment of the failure. Without the variable, the test should behave as it does today.

The fixture opens a display on its own VirtualServer, and TearDown ends the program, closes the display and resets server_. By the time anyone reads the test output, the screen the assertions were about no longer exists. The server is an Xvfb, so there was no monitor to glance at during the run either. A message such as one saying that a window did not close leaves open whether the window was still up, covered by another one or never managed at all.

The simplest idea is to look at HasFailure() at the start of TearDown and take a picture there. I decide against it because a non-fatal EXPECT lets the test body carry on. After such a failure the test may go on to close windows and even the program, so a picture from TearDown could show an empty desktop. The useful moment is the failure itself, and GoogleTest reports exactly that moment through OnTestPartResult on a TestEventListener.

So I write a small listener, FailureRecorder, derived from EmptyTestEventListener, which overrides only that one function. It returns at once unless result.failed() is true, which matters because a skip is also reported as a part result and should leave no files. Wrapping each assertion in a macro of our own would also work, but it would touch every check and be easy to forget in the next one. GoogleTest forbids assertions inside OnTestPartResult, so the listener uses none.

The picture comes from xpixels::Grab applied to the root window. Grab is documented to return a window's client area as the screen shows it, so for the root this should be the whole desktop, title bars included. I still want to confirm that with one deliberate failure. A null image makes QImage::save return false, so a failed grab ends in the same message as an unwritable folder.

A picture alone is not enough for this test, because an iconic window does not appear in it and the allowed actions are not visible anywhere. I therefore write a text file beside it, with one line per window in _NET_CLIENT_LIST. The helpers LongProperty, ActiveWindow, WmState, Viewable, AllowedActions and Joined already deliver everything except the title, and xwindow::Title supplies that. A window that vanishes while the list is being written should only give an empty title or state 0, since SetUp installs IgnoreXErrors before the recorder exists.

I switch this on with ORVANTA_FAILURE_DIR and not with a command-line option, because the program's path is the tests' one argument of their own and is read outside this file. With the variable unset or empty, RecordFailures returns before it creates anything, no listener is registered, and a run produces the same output as now. With it set, the folder is created if it is missing. I ignore the error code there because a folder that cannot be made shows up when the first file is written.

Take a run of WindowsAreFixedDialogsThatCloseAsDesigned/openbox in which two checks fail. Under the present lines the result is two assertion messages and nothing else. With ORVANTA_FAILURE_DIR=/tmp/shots the same run also leaves WindowsAreFixedDialogsThatCloseAsDesigned-openbox-1.png and -1.txt, then a second pair numbered 2. The slash in the parametrised name has to become a hyphen, otherwise it would be taken for a subfolder. A line in the text file could read: "Orvanta v2.2" state 1, viewable, active, allows: _NET_WM_ACTION_CLOSE _NET_WM_ACTION_MOVE. If the window were iconic, its state would be 3 and "viewable" would be missing.

Lifetime needs some care. Append hands the listener to GoogleTest, while the fixture keeps it in a unique_ptr, so TearDown must call Release before the fixture is destroyed, or the listener would be deleted twice or called after its end. I do that as the first step of TearDown, ahead of XCloseDisplay, so the recorder can never use a closed display. At the other end, it is registered right after the display is known to be open. A failure to open the display is therefore not recorded, which is fine because there is no screen to show.

Trouble with recording must not change the verdict of a test. If the picture or the list cannot be written, the recorder prints the path to standard error and the run continues. Repeating a test into the same folder overwrites the files with the same number. I accept that, because the names stay predictable and a caller who wants to keep several runs can name a different folder for each.

I add no test case for the recorder, since it acts only on a real failure and a case that fails on purpose would turn the suite red. What I would check by hand is one run with a deliberately wrong expectation and the variable set, which should give one numbered pair per failed check. A passing run with the variable set should leave the folder empty, and a run without the variable should write nothing. The existing assertions and their timeouts are not touched. The opening comment gets a short description of the variable, because that is where the invocation is documented.

@@ -8,6 +8,8 @@
 // ends the program with exit code 0. Both windows carry the program's 32 x 32 icon, and every
 // window the Motif hints the program writes (the window managers' verdict follows from them).
 //   window_manager_e2e_test PATH_TO_ORVANTA [gtest options]
+// With ORVANTA_FAILURE_DIR set to a folder, a failed check leaves there a picture of the screen
+// (.png) and a list of the windows the window manager manages (.txt), as they are at that moment.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) would break it.
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +175,40 @@
 
 constexpr long kFromPager = 2;  // source indication of _NET_CLOSE_WINDOW and _NET_ACTIVE_WINDOW
 
+// Records at each failed check what the window manager shows: the screen as a picture, and the
+// windows it manages as text (an iconic window is in no picture). It does so at once, because
+// the test may go on after a failure and close the windows concerned.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecorder(Display* display, std::filesystem::path folder, std::string name)
+        : display_(display), folder_(std::move(folder)), name_(std::move(name)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;  // a skip comes here too
+        const Window root = DefaultRootWindow(display_);
+        const std::string path = (folder_ / (name_ + "-" + std::to_string(++count_))).string();
+        const bool saved =
+            xpixels::Grab(display_, root).save(QString::fromStdString(path + ".png"));
+        std::ofstream list(path + ".txt");
+        const Window active = ActiveWindow(display_);
+        for (long id : LongProperty(display_, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+            const Window window = static_cast<Window>(id);
+            list << '"' << xwindow::Title(display_, window) << "\" state "
+                 << WmState(display_, window) << (Viewable(display_, window) ? ", viewable" : "")
+                 << (window == active ? ", active" : "")
+                 << ", allows: " << Joined(AllowedActions(display_, window)) << '\n';
+        }
+        if (!saved || !list.flush())
+            std::fprintf(stderr, "could not record the failure in %s.*\n", path.c_str());
+    }
+
+private:
+    Display* display_;
+    std::filesystem::path folder_;
+    std::string name_;
+    int count_ = 0;
+};
+
 class WindowManagerEndToEnd : public ::testing::TestWithParam<WindowManager> {
 protected:
     void SetUp() override {
@@ -178,6 +216,7 @@
         display_ = XOpenDisplay(server_->Name().c_str());
         ASSERT_NE(display_, nullptr);
         XSetErrorHandler(IgnoreXErrors);
+        RecordFailures();
         const Window root = DefaultRootWindow(display_);
         XSelectInput(display_, root, SubstructureNotifyMask | PropertyChangeMask);
         XSync(display_, False);
@@ -234,7 +273,22 @@
         return path;
     }
 
+    // Records the failed checks from here to TearDown, when ORVANTA_FAILURE_DIR names a folder.
+    void RecordFailures() {
+        const char* folder = std::getenv("ORVANTA_FAILURE_DIR");
+        if (!folder || !*folder) return;
+        std::error_code ignored;  // without the folder, the recorder says that it cannot write
+        std::filesystem::create_directories(folder, ignored);
+        auto* tests = ::testing::UnitTest::GetInstance();
+        std::string name = tests->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        recorder_ = std::make_unique<FailureRecorder>(display_, folder, name);
+        tests->listeners().Append(recorder_.get());
+    }
+
     void TearDown() override {
+        // The recorder is the fixture's own again, and looks at the display no more.
+        if (recorder_) ::testing::UnitTest::GetInstance()->listeners().Release(recorder_.get());
         if (program_ > 0) xwindow::WaitForExit(program_, 0ms);
         if (display_) XCloseDisplay(display_);
         // Each window manager ends with its display (and dbus-run-session then ends its bus).
@@ -319,6 +373,7 @@
     pid_t manager_ = -1;
     pid_t program_ = -1;
     std::string settingsFolder_;
+    std::unique_ptr<FailureRecorder> recorder_;
 };
 
 // About is Button2 at (24, 192), Compute Button1 at (24, 160), both 75 x 25; Edit1 at (480, 16).
